StampImageFile mixes the steps of stamping with the details of three decisions: whether the input is stamped already, which photo the caption templates are filled in for, and which JPEG quality and subsampling the output gets. The last is the hardest to follow. Whether the input's own value applies is tested when the header is read and again when the quality is chosen, with two nested fallbacks after that. Make each decision readable on its own and the function a plain sequence of steps. Outputs, failures, notes and the order of work must stay exactly as they are.

StampImageFile is the one path from an input file to encoded bytes, and both the batch and the window's save call it. Its main line should read as a sequence: read, check for an earlier stamp, decode, fill in the photo, draw, encode. At present three decisions are written out inside that sequence, each with its own local variables, so a reader has to work through the rules to find the next step. I want to pull the rules out and leave the steps.

The quality and subsampling choice is the real problem. The code computes input_quality, declares an empty input_coding, and fills it only when input_quality holds or encoding.subsampling is unset. Later, options.quality tests input_quality && input_coding and otherwise falls back to encoding.quality, and then to kRenderJpegQuality. options.subsampling starts from the other end: it takes encoding.subsampling first, then the input's value, then k444. The two settings follow similar rules written in opposite order, and an empty input_coding can mean either that nobody needed the header or that the header could not be read.

I would state this as defaults plus overrides. The helper OutputJpegCoding first fills a JpegCoding with what the encoding asks for, using kRenderJpegQuality and k444 where it asks for nothing. If neither value is to come from the input, it returns at once. Otherwise it reads the header, and if that succeeds it replaces the quality when input_quality holds and the subsampling when encoding.subsampling is unset. Each fallback then appears once, and an unreadable header simply leaves the defaults standing. JpegCoding already has exactly these two members, so no new type is needed.

Take a JPEG written as JPEG with encoding.quality at 92, keep_jpeg_quality true and no subsampling given, whose header yields quality 80 and k420. Today input_quality is true, the header is read, and the options get 80 and k420. In the helper the defaults are 92 and k444, and both are then replaced, giving 80 and k420 again. If the input is a PNG under the same encoding, ReadJpegCoding returns nothing. The present expressions then fall through to 92 and k444, which are the defaults the helper leaves untouched.

The mixed case matters most, because that is where a rewrite could go wrong. With encoding.quality at 85, keep_jpeg_quality false and no subsampling given, the header is read only for the subsampling, so the quality must stay 85 even though input_coding holds one. The present code ensures this through the input_quality test in the conditional expression, and the helper ensures it by guarding each override separately. With quality 85 and k422 both given, neither version reads the header. I keep that early return so that the refactor adds no work for that case.

The position of the call matters too. input_bytes is released just before the canvas is made, and the comment there says its memory goes first. The helper takes the bytes by const reference and returns only an int and an enum value, so nothing keeps the buffer alive after the call. I leave the release as its own statement in StampImageFile, directly after the call, because it concerns the order of work in this function and not the choice of coding. The call also stays below the stop_if_cut return, so a photo stopped for a cut layer still does not have its header read here.

The TemplatePhoto block is simpler, but it is a self-contained piece of construction: the index and the random key come from the request, and the facts are read only when HasTemplates is true. PhotoOf holds exactly that and returns the value, which lets photo be const in the caller. One detail needs care. By this point metadata has been moved into options.metadata, so the call has to pass options.metadata, as the present ReadPhotoFacts call does. Passing the moved-from local would compile and could silently lose the camera data in captions.

The check for an earlier stamp becomes IsAlreadyStamped. It keeps the three conditions in their order, including the test that the digest is not empty. Without that test, an encoding with no digest would match every input that carries no stamp record, since StampedListDigest is empty for those, and nothing would be drawn. Giving the condition a name also takes the digest local out of the scope of the long function, where its only use is this test.

I considered splitting off the whole decode, draw and encode part as a second function. It would need nearly all the parameters plus the metadata, the bytes and the lossless fallback, and the tangled coding choice would merely move along with it. Small helpers in an unnamed namespace address the cause and leave the header alone. PhotoOf takes a QSize, so I include that header directly instead of relying on another one to bring it in.

No caller has anything to adapt, since the signature and the returned fields are untouched. Tests should pin down the coding choice through StampImageFile: with the lossless way turned off, a JPEG input with no subsampling asked for should give an output whose header reports the input's subsampling, and a PNG input should give k444. A case with an explicit quality and open subsampling would guard the mixed rule. Restamping with an equal digest, with and without restamp set, would cover the first helper. Existing tests probably touch some of this already, which I still have to check.

@@ -2,6 +2,7 @@
 // Copyright 2026 the Imarok authors
 #include "engine/stamped_output.h"
 
+#include <QSize>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,45 @@
 #include "engine/lossless_stamp.h"
 #include "engine/prepared_layers.h"
 #include "engine/stamping.h"
+
+namespace {
+
+/// True when the input carries the stamp record of the encoding's list and is to be left alone.
+bool IsAlreadyStamped(const StampRequest& request, const OutputEncoding& encoding,
+                      const ImageMetadata& metadata) {
+  const QString& digest = encoding.metadata.stamp.list_digest;
+  return !request.restamp && !digest.isEmpty() && StampedListDigest(metadata) == digest;
+}
+
+/// The photo that caption templates are filled in from, numbered by its place among the inputs.
+TemplatePhoto PhotoOf(const StampRequest& request, const PreparedLayers& layers, const QSize& size,
+                      const ImageMetadata& metadata) {
+  TemplatePhoto photo;
+  photo.index = request.number;
+  photo.random_key = request.random_key;
+  if (layers.HasTemplates()) photo.facts = ReadPhotoFacts(request.input, size, metadata);
+  return photo;
+}
+
+/// The quality and subsampling of the output: as the encoding asks, else as the input JPEG's
+/// header says. Other inputs hold every pixel's colour (4:4:4).
+JpegCoding OutputJpegCoding(const StampRequest& request, const OutputEncoding& encoding,
+                            const QByteArray& input) {
+  JpegCoding coding;
+  coding.quality = encoding.quality.value_or(kRenderJpegQuality);
+  coding.subsampling = encoding.subsampling.value_or(ChromaSubsampling::k444);
+  // With no quality asked for, a JPEG written as JPEG keeps the input's.
+  const bool input_quality =
+      !encoding.quality || (encoding.keep_jpeg_quality && request.format == ImageFormat::kJpeg);
+  if (!input_quality && encoding.subsampling) return coding;
+  if (const std::optional<JpegCoding> input_coding = ReadJpegCoding(input)) {
+    if (input_quality) coding.quality = input_coding->quality;
+    if (!encoding.subsampling) coding.subsampling = input_coding->subsampling;
+  }
+  return coding;
+}
+
+}  // namespace
 
 Failure InputFailure(Failure failure) {
   switch (failure.kind) {
@@ -37,8 +77,7 @@
   if (!read) return InputFailure(read.Why());
   QByteArray input_bytes = std::move(*read);
   ImageMetadata metadata = ReadImageMetadata(input_bytes);
-  const QString& digest = encoding.metadata.stamp.list_digest;
-  if (!request.restamp && !digest.isEmpty() && StampedListDigest(metadata) == digest) {
+  if (IsAlreadyStamped(request, encoding, metadata)) {
     StampedOutput output;
     output.already_stamped = true;
     return output;
@@ -59,29 +98,16 @@
   options.choice = encoding.metadata;
   options.metadata = std::move(metadata);
   options.scratch = scratch;
-  // Caption templates are filled in from this photo, numbered by its place among the inputs.
-  TemplatePhoto photo;
-  photo.index = request.number;
-  photo.random_key = request.random_key;
-  if (layers.HasTemplates()) {
-    photo.facts = ReadPhotoFacts(request.input, decoded->size(), options.metadata);
-  }
+  const TemplatePhoto photo = PhotoOf(request, layers, decoded->size(), options.metadata);
   StampedOutput output;
   output.photo = photo;
   output.fallback = lossless.fallback;
   output.cut = layers.CutLayers(decoded->size(), photo);
   if (request.stop_if_cut && !output.cut.isEmpty()) return output;
-  // "As the input" reads the input JPEG's header; other inputs hold every pixel's colour.
-  // With no quality asked for, a JPEG written as JPEG keeps the input's.
-  const bool input_quality =
-      !encoding.quality || (encoding.keep_jpeg_quality && request.format == ImageFormat::kJpeg);
-  std::optional<JpegCoding> input_coding;
-  if (input_quality || !encoding.subsampling) input_coding = ReadJpegCoding(input_bytes);
+  const JpegCoding coding = OutputJpegCoding(request, encoding, input_bytes);
   input_bytes = QByteArray();  // everything is read from it: its memory goes before the canvas's
-  options.quality = input_quality && input_coding ? input_coding->quality
-                                                  : encoding.quality.value_or(kRenderJpegQuality);
-  options.subsampling = encoding.subsampling.value_or(input_coding ? input_coding->subsampling
-                                                                   : ChromaSubsampling::k444);
+  options.quality = coding.quality;
+  options.subsampling = coding.subsampling;
 
   QImage canvas = MakeCanvas(std::move(*decoded));  // converted in place, not copied
   layers.Draw(canvas, photo);
